A replay script has to spell out a swipe or drag by hand: one entry for the down, one for each move with its own position, and one for the up. Swipe scripts become long, and changing the distance or speed means recalculating every line. Let a mouse or finger "down" entry carry "drag": [dx, dy] in window coordinates and "over": N ticks, and play as the complete stroke, moving evenly and ending with the up. A malformed drag should be refused with the usual message naming the event. Scripts that use neither key must play exactly as before.

Today parse turns each entry of "events" into exactly one ReplayEvent: eventOf returns it, and the loop pushes it onto events_. A stroke is therefore as many entries as it has steps. The runtime has swipe and pan events, and the header says replayed input takes the same path as a real finger, stroke recognizer included, so strokes are something these scripts need to produce often. The positions of the moves are plain arithmetic, which the author currently does by hand.

Take the entry {"tick": 10, "mouse": "down", "at": [100, 50], "drag": [40, 0], "over": 4}. At present it yields one event, a down at tick 10 at (100, 50). The two extra keys are ignored without a message, and the button is never released by this entry. With the change it yields six events: the down, moves at ticks 11, 12, 13 and 14 with x at 110, 120, 130 and 140, and an up at tick 14, also at x 140.

The expansion belongs in parse rather than in pushDue. Everything a stroke needs already fits in ReplayEvent: a tick, a phase, an aim and the offset by. If parse produces ordinary events, then pushDue, toSdl and done() need no knowledge of drags, and events() shows a test the whole stroke. Expanding during playback would need extra state for a stroke in progress, which means new members in the class and a header change that this feature does not otherwise require.

I put the expansion in a helper, appendEvents, next to eventOf. eventOf keeps its contract of one entry in and one event or a reason out, while the helper decides how many events that entry becomes. It receives the same why string, so a bad drag is reported through the existing "event N: " prefix. N still counts entries, because it comes from the loop index and not from the size of events_, which can now grow faster than the index.

I use by for the travel because toSdl adds it after the mapping to the window, for "at" and "on" alike. Each move gets the down's own by plus a share of the drag, where the share is i divided by over. Computing the share first means that it is exactly 1 on the last step, so the stroke ends exactly at the full drag, even for lengths such as 3 where the intermediate shares are not exact. A starting "by" is kept throughout the stroke and is not lost after the down.

The up takes the tick and position of the last move. The alternative is an up one tick later, but then "over": 4 would occupy five ticks, and the finger would rest for a tick before lifting, which could change how a recognizer judges a swipe. Sharing the tick is safe because parse uses a stable sort: the move is appended before the up and stays ahead of it. The comment beside the sort should mention this second reason for stability.

There is a subtlety with "on". The path is resolved again for every event, so a drag over a clip that moves by itself follows that clip. This matches how separate entries behave today, and it suits a swipe across a page. For a clip that follows the pointer, however, each new aim would already include the previous movement, and the pointer would run ahead of the intended distance. Such a drag should start from "at", and I say so in the comment where the offset is applied. Freezing the first aim would again need state in Replay.

A related consequence is that a clip which disappears during a drag makes a later move fail, and playback ends with the message for a path that names nothing. That is the documented rule for any event whose path does not exist at its tick, so I keep it for the generated events as well. An author who swipes a page away and expects it to be gone before the up can use "at" here too.

Validation has to be strict because a wrong drag would otherwise produce a plausible but wrong stroke. "drag" must be a pair of numbers, which pointOf already checks, and it is accepted only on a down, since a move or an up has no stroke to start. "over" must be an unsigned integer of at least 1; zero is refused because it would leave no moves. A missing "over" is refused as well, since any default speed would be a guess.

The length also needs an upper bound, because every tick of a drag becomes a stored event and a mistyped "over" could allocate an enormous list. I choose 3600 ticks, far longer than a realistic gesture. Separately, tick plus over could wrap around for a start near the end of the 64-bit range, and the wrapped events would then sort to the front of the list. The helper compares the start tick with the maximum minus over and refuses that case, which needs the limits header.

Compatibility is simple for scripts without the new keys: the helper pushes the one event unchanged and returns. A key entry also passes straight through, even if it contains "drag", in line with the existing rule that a key entry ignores the pointer fields. "over" without "drag" stays ignored, as it is today. The helper checks everything before it appends, so a refused entry contributes no partial stroke.

A test should parse the example above and check the six ticks, phases and by values, then repeat it with a starting "by" of [5, 0] and expect the last move and the up at 45. It should cover a finger entry, and a drag of length 1, which gives a down, one move and an up. Refusals worth pinning down are "drag" on a move, a drag with one number, and "over" missing, 0, 1.5 or 3601. A valid entry placed before a bad one confirms that the message says event 2.

@@ -1,17 +1,26 @@
 /*
  * Plays a JSON script of timed input into SDL's event queue as the tick advances. load reads the
- * text and hands it to parse, which checks each entry through eventOf and sorts the result by
- * tick; pushDue then walks that list with next_, translating due entries through toSdl. Clip paths
- * are resolved only at that moment, by windowPointOf, so an aim follows a clip that has moved.
+ * text and hands it to parse, which checks each entry through eventOf, expands it through
+ * appendEvents and sorts the result by tick; pushDue then walks that list with next_, translating
+ * due events through toSdl. Clip paths are resolved only at that moment, by windowPointOf, so an
+ * aim follows a clip that has moved.
  * mouseDown_ carries the button state from one translated mouse event to the next, so toSdl has to
  * be called in playing order.
+ *
+ * One entry can play a whole stroke:
+ *   {"tick": 40, "finger": "down", "on": "page", "drag": [-300, 0], "over": 10}
+ * goes down at tick 40, moves by a tenth of the drag on each of the next 10 ticks and comes up at
+ * tick 50, where the last move left it. "drag" is in window coordinates and starts from the down's
+ * own position, "by" included.
  */
 #include "platform/sdl/replay.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "runtime/clip.h"
 #include "runtime/text_file.h"
@@ -37,7 +46,7 @@
     return rt::Point{j[0].get<double>(), j[1].get<double>()};
 }
 
-// One entry, or the reason it is not one.
+// One entry, or the reason it is not one. "drag" and "over" are left to appendEvents.
 std::optional<ReplayEvent> eventOf(const json& j, std::string& why) {
     ReplayEvent e;
     // nlohmann parses only integers without a minus sign as unsigned, so -1 and 1.0 are both
@@ -105,6 +114,56 @@
     return e;
 }
 
+// The longest drag one entry may ask for. Every tick of it becomes an event of its own, so a slip
+// such as "over": 1000000000 has to be refused before it fills the memory.
+constexpr std::uint64_t kMaxDragTicks = 3600;
+
+// Appends the events that a checked entry stands for: the event itself and, when a down carries
+// "drag", the moves and the up that complete the stroke. On false, why is set and nothing has been
+// appended.
+bool appendEvents(const json& j, const ReplayEvent& e, std::vector<ReplayEvent>& out, std::string& why) {
+    // A key entry ignores "drag" as it ignores the other pointer fields.
+    if (e.kind == ReplayEvent::Kind::key || !j.contains("drag")) {
+        out.push_back(e);
+        return true;
+    }
+    if (e.phase != ReplayEvent::Phase::down) {
+        why = "\"drag\" goes only with down";
+        return false;
+    }
+    const auto drag = pointOf(j["drag"]);
+    if (!drag) {
+        why = "\"drag\" must be [dx, dy]";
+        return false;
+    }
+    // Zero stands for a missing or mistyped "over" too; none of them gives a usable length.
+    const std::uint64_t over =
+        j.contains("over") && j["over"].is_number_unsigned() ? j["over"].get<std::uint64_t>() : 0;
+    if (over == 0 || over > kMaxDragTicks) {
+        why = "\"drag\" needs \"over\", a whole number of ticks from 1 to " + std::to_string(kMaxDragTicks);
+        return false;
+    }
+    // A sum that wrapped around would sort the end of the stroke ahead of its down.
+    if (e.tick > std::numeric_limits<std::uint64_t>::max() - over) {
+        why = "\"over\" runs past the last possible tick";
+        return false;
+    }
+    out.push_back(e);
+    ReplayEvent step = e;
+    step.phase = ReplayEvent::Phase::move;
+    for (std::uint64_t i = 1; i <= over; ++i) {
+        // The share is exactly 1 on the last step, so the stroke ends at the full drag.
+        const double share = static_cast<double>(i) / static_cast<double>(over);
+        step.tick = e.tick + i;
+        step.by = {e.by.x + drag->x * share, e.by.y + drag->y * share};
+        out.push_back(step);
+    }
+    // The up keeps the tick and the position of the last move.
+    step.phase = ReplayEvent::Phase::up;
+    out.push_back(step);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Replay> Replay::parse(const std::string& text, std::string& error) {
@@ -118,17 +177,17 @@
     Replay r;
     for (std::size_t i = 0; i < doc["events"].size(); ++i) {
         std::string why;
-        auto e = eventOf(doc["events"][i], why);
-        if (!e) {
+        const json& entry = doc["events"][i];
+        const auto e = eventOf(entry, why);
+        if (!e || !appendEvents(entry, *e, r.events_, why)) {
             // Entries are numbered from 1 in file order, which still holds here because sorting
             // comes after the loop.
             error = "event " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         }
-        r.events_.push_back(std::move(*e));
     }
     // pushDue stops at the first entry not yet due, so ticks must ascend. A stable sort keeps a
-    // down ahead of its up when both share a tick.
+    // down ahead of its up when both share a tick, and the last move of a drag ahead of its up.
     std::stable_sort(r.events_.begin(), r.events_.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.tick < b.tick; });
     return r;
@@ -186,7 +245,9 @@
         return std::nullopt;
     }
     // The offset is added after the mapping to the window, so the clip's scale does not affect it.
-    // It applies to "at" as well as "on".
+    // It applies to "at" as well as "on". The steps of a drag differ only in this offset; with "on"
+    // the aim is looked up afresh for each of them, so dragging a clip that follows the pointer
+    // should start from "at".
     p = {p.x + e.by.x, p.y + e.by.y};
     if (e.kind == ReplayEvent::Kind::finger) {
         const Uint32 types[] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
